A staged battle connects to a window only halfway. `AttachWindow` reads the window's size once, so after a resize the HUD is still laid out for the old size. A second `AttachWindow` call makes the HUD draw twice per frame, and destroying the battle leaves the engine holding the window's painter and the HUD pass.

The HUD should follow the attached window's size while the battle lives. Attaching again, to the same or another window, should still draw the HUD once. When the battle is destroyed, the engine should stop drawing to that window.

`AttachWindow` does three things today: it hands the window's painter to `RenderSystem`, copies the window's size into `UISystem`, and adds a render pass that calls `ui.Draw`. None of them is remembered. The id that `AddPass` returns is discarded, the size is a local constant, and the window itself is forgotten once the function returns. The comment beside the size even admits that a later resize does not reach the UI. Everything that goes wrong here follows from that missing memory.

The resize case shows it most plainly. Take a window of 1280 by 720 that is attached and then resized so that `size()` gives 1600 by 900. The present code has called `SetScreenSize(1280, 720)` and never calls it again, so the HUD stays laid out for the smaller area. The render system takes the painter's screen size for the camera every frame, so the world probably fills the larger window while the HUD does not. With the new code, the next rendered frame sees 1600 by 900, passes it to `SetScreenSize`, and only then draws the UI.

The second case is attaching twice. Each call adds another pass at `UI_PASS_ORDER`, so two calls mean two `ui.Draw` calls per frame. Opaque widgets hide the mistake, but translucent ones come out denser, and a benchmark would count the HUD cost twice. Switching to another window has the same flaw, because the old pass stays registered and draws into whichever painter is current. I want one pass for the whole attachment, with the window as something that pass looks up.

The third case is the end of the battle. The destructor restores the asset root and clears the template cache, but it leaves both the painter and the pass behind. The engine has to outlive the battle, so it can still be asked to render after the battle is gone, possibly after the window is gone too. Once the pass reads the window on every frame, leaving it behind would be worse than before, so releasing it belongs to the same piece of work.

The state needs a home. Members on `StagedBattle` would be the obvious place, but that means changing the class declaration, and I would like to keep this inside the implementation. A static map keyed by engine would need its own cleanup. The engine already offers a better fit: `Service<T>()` creates one `EngineService` per type and per engine, on demand, and owns it. A file-local `WindowLink` service therefore gives exactly one attachment per engine, at a stable address that the pass can capture, and the public interface of the battle stays as it is.

`Attach` adds the pass only when no window is linked yet, then records the window and its painter and sets the painter. It resets the remembered size to zero, so attaching always passes the window's current size on, even when the same window is attached again. I use the null window pointer as the sign that nothing is attached, so the code does not need to assume anything about which pass ids are valid.

For the size check I compare with the last size seen and call `SetScreenSize` only on a change. This avoids disturbing the layout every frame, and it also leaves alone a screen size that a caller has set on the UI by hand until the window really changes. A size below one pixel in either direction is ignored. If a minimised window reports 0 by 0, the HUD keeps its last usable size of, say, 1600 by 900 instead of being laid out for nothing. I keep asking the window and not the painter, because `window.size()` is what the present code trusts.

Lifetimes need some care. Today a caller can put a different painter on the render system and then drop the window, and rendering continues safely because the pass touches only the painter it receives. To preserve that, the pass asks the window for its size only when the painter it is given is the one that was attached. `Detach` likewise never dereferences the window. It compares the stored painter pointer with the current one and clears it only if they match, so a painter that somebody else installed in the meantime survives the end of the battle.

In the destructor I use `TryService`, so a headless battle that never attached a window does not create the link just to find it empty. The detach comes before the root is restored, although neither step depends on the other. A battle built later on the same engine can attach again: the link is empty by then, so it registers a fresh pass and the HUD is drawn once. The visible difference for a caller is that rendering after the battle's destruction no longer reaches the window, which seems right for an attachment the battle made.

Tests should pin down these outcomes with an off-screen or hidden window. After a resize and one render, `screenSize()` on the UI should equal the window's new size. After two `AttachWindow` calls, a rendered frame should match the one produced by a single call. After the battle is destroyed, `painter()` on the render system should be null, unless another painter was set in between, in which case that one should remain. Existing pictures should not change, because a window of constant size gets the same `SetScreenSize` values and the same pass order as now.

@@ -2,8 +2,9 @@
  * Puts a versus battle on its feet inside a given engine, without any menu. The constructor
  * registers components and game services, loads the tables, hands the chosen ids to a GameManager
  * and loads the battle scene. ReachFight then steps the engine until both fighters are idle, and
- * AttachWindow connects drawing to a window. The asset root and the template cache are shared
- * beyond this object, so the destructor puts the root back and empties the cache.
+ * AttachWindow connects drawing to a window and keeps the UI at that window's size. The asset root,
+ * the template cache and the engine's drawing are shared beyond this object, so the destructor lets
+ * go of the window, puts the root back and empties the cache.
  */
 #include "game/sim/StagedBattle.h"
 
@@ -11,7 +12,9 @@
 #include "engine/assets/Templates.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlWindow.h"
 #include "engine/setup/EngineComponents.h"
@@ -26,6 +29,57 @@
 #include "game/ui/GameManager.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Ties an engine's drawing to one window at a time. As an engine service there is one per engine, so
+// attaching again finds the UI pass already registered and does not add a second one.
+class WindowLink : public engine::EngineService {
+public:
+    explicit WindowLink(engine::Engine& engine)
+        : _render(engine.Service<engine::RenderSystem>()), _ui(engine.Service<engine::UISystem>()) {}
+
+    void Attach(engine::SdlWindow& window) {
+        if (!_window)
+            _pass = _render.AddPass(engine::RenderSystem::UI_PASS_ORDER, [this](engine::Painter& p) {
+                // With another painter in place the window may be gone already, so it is not asked.
+                if (&p == _painter) FollowSize();
+                _ui.Draw(p);
+            });
+        _window = &window;
+        _painter = &window.painter();
+        _render.SetPainter(_painter);
+        _size = engine::Vector2::zero();
+        FollowSize();
+    }
+
+    // Does not touch the window, which may have been destroyed before the battle.
+    void Detach() {
+        if (!_window) return;
+        _render.RemovePass(_pass);
+        if (_render.painter() == _painter) _render.SetPainter(nullptr);
+        _window = nullptr;
+        _painter = nullptr;
+    }
+
+private:
+    // Passes a changed window size on to the UI; an empty one (minimised) keeps the last.
+    void FollowSize() {
+        const engine::Vector2 size = _window->size();
+        if (size == _size || size.x < 1 || size.y < 1) return;
+        _size = size;
+        _ui.SetScreenSize(int(size.x), int(size.y));
+    }
+
+    engine::RenderSystem& _render;
+    engine::UISystem& _ui;
+    engine::SdlWindow* _window = nullptr; // null: nothing attached
+    engine::Painter* _painter = nullptr;
+    engine::Vector2 _size;
+    int _pass = 0;
+};
+
+} // namespace
 
 StagedBattle::StagedBattle(engine::Engine& engine, Options options) : _engine(engine) {
     if (!options.assetRoot.empty()) {
@@ -56,6 +110,8 @@
 // The cache is emptied last, so templates read under the temporary root do not carry over to the
 // restored one.
 StagedBattle::~StagedBattle() {
+    // A battle that never had a window has no link, and none is made here.
+    if (auto* link = _engine.TryService<WindowLink>()) link->Detach();
     if (_restoreRoot) engine::AssetStore::SetRoot(_previousRoot);
     engine::Templates::ClearCache();
 }
@@ -83,13 +139,7 @@
 }
 
 void StagedBattle::AttachWindow(engine::SdlWindow& window) {
-    auto& render = _engine.Service<engine::RenderSystem>();
-    render.SetPainter(&window.painter());
-    auto& ui = _engine.Service<engine::UISystem>();
-    // The size is read once; a later resize of the window does not reach the UI through this code.
-    const engine::Vector2 size = window.size();
-    ui.SetScreenSize(int(size.x), int(size.y));
-    render.AddPass(engine::RenderSystem::UI_PASS_ORDER, [&ui](engine::Painter& p) { ui.Draw(p); });
+    _engine.Service<WindowLink>().Attach(window);
 }
 
 } // namespace vaeloria
